SetSize and SetGlobalAngle each decide separately how an item's size is stored relative to its group, and the two disagree. SetSize builds no formula from a size or angle that is not finite. SetGlobalAngle makes no such check, so it can write NaN factors into the width and height cells, and it stores a NaN angle when the group's own angle is NaN. Both should follow SetSize's present rules, and an angle that is not finite relative to the group should change nothing. Point and single-value formulas should share the same divisibility rule. Finite input must keep today's results.

The setters in this file turn plain numbers into formulas relative to a reference size, so that an item stretches with its group. The rule for this is written out four times. StoreRelative has it for one coordinate, SetValueFormulaInParent has it for a single value, SetSize has it for both sides of an item, and SetGlobalAngle has it again for both sides after a turn. Each copy tests the reference size with IsUsableSize, divides, and picks SetWidthFormula or SetHeightFormula.

The copies are not equal. In SetSize, the unturned branch requires std::isfinite on the width or height before it builds a formula, and the turned branch requires std::isfinite on the angle as well as on each side. SetGlobalAngle reads w and h from the item and passes them straight to SetWidthFormula, SetHeightFormula or SetTurnedSizeFormulas. It checks only the group's sizes.

The damage from that gap lasts. If the width cell holds NaN when SetGlobalAngle runs, the factor w / pw is NaN too, and that factor goes into a formula. A formula with a NaN factor can never evaluate to a usable width again, whatever the group does later. The formula that stood in the cell before, which might have recovered once its inputs were sane, is gone.

The angle has a related hole. SetGlobalAngle tests its argument with std::isfinite on entry, but then subtracts group->GetGlobalAngle() and does not test the difference. Take a call with 90 where the group's global angle is NaN. The difference is NaN, and WrapItemAngle passes it through because both of its comparisons are false. The angle cell then takes NaN.

The rest of that call makes it worse. The comparison now == old is false for NaN, and so is now == 0. With a group of 200 by 100, both sizes are usable, so SetTurnedSizeFormulas runs with a NaN angle. Both of its shares are NaN, and the width and height formulas are spoiled together with the angle. One bad angle on the group therefore costs the item its angle and its size.

I could add the missing isfinite checks to SetGlobalAngle and stop there. That would close today's gap, but it would keep two long branches that must agree and that nothing holds together. They have already drifted once. Since the decision is the same in both functions, I prefer to state it once and let both use it.

The natural carrier is a small class in the anonymous namespace, ReferenceBox, which holds the reference width, the reference height and whether they belong to the parent. Its StoreShare writes a value as a share of one side, or returns false with the cell untouched when the side cannot be divided by or the value is not finite. StoreCoordinate and StoreItemSide build on that. A ReferenceSide enum replaces the byWidth flag, because a bare true or false next to ofParent is easy to swap at the call.

StoreCoordinate takes over from StoreRelative with the same outcome: a plain value where no share can be written, otherwise the formula plus the value itself unless the cell is guarded. SetValueFormulaInParent keeps its own order. It stores the plain number first and then asks for the share, so the plain number remains when StoreShare declines. I leave its conversion through point.X alone, since that concerns the meaning of its arguments and not the formula rule.

StoreItemSide has to reproduce SetSize exactly, including its less obvious cases. At angle 0, each side depends only on its own group size and falls back to a plain number. At a finite non-zero angle with both group sizes usable, the side gets a formula from both, and a side that is not finite leaves its cell as it is. At any other non-zero angle, including NaN, the side becomes a plain number. NaN != 0 is true in C++, so a NaN angle never reaches the unturned path.

For ordinary input the numbers stay the same. Take an item of 50 by 20 in a group of 200 by 100. Unturned, the factors are 0.25 of the group's width and 0.2 of its height. Turned by 30 degrees, the shares are about 0.75 and 0.25, so the width uses about 0.1875 of the group's width and 0.125 of its height, which adds up to 50 again. The height uses about 0.025 and 0.15, which adds up to 20. I keep the order of multiplication and division, so the float rounding does not move either.

In SetSize, the flags then have a simpler job. FunSetSelfValue still clears the flag of an axis that the cell handles itself, and the remaining axes go either to the group's box or to SetResultFloat. The early return in the turned branch goes away, because every path now ends in the same two RebuildDependents calls. The comment above the function describes every step as clearing its flag, so it has to be corrected as well.

In SetGlobalAngle, I move the finite test to after the subtraction. It still rejects a NaN or infinite argument, because subtracting the group's angle cannot make such a value finite. It now also rejects the NaN group angle, and in the earlier example the item keeps its angle, width and height cells. DGItemFlip.cpp passes the negated global angle of an item and the select tool passes 0, and both behave as before whenever the numbers involved are finite.

With a usable angle but a NaN width, the result depends on the new angle, exactly as in SetSize. If the item ends up turned by 30 degrees in the 200 by 100 group, the width cell is left alone and the height still gets its formula. If it ends up at 0, the width becomes a plain NaN instead of a formula with a NaN factor. I accept the plain NaN, because a different fallback here would reintroduce the disagreement I am removing.

A test should pin the formulas for the 50 by 20 item at 0 and 30 degrees through both setters, so that the two are shown to agree. It should also cover a group with one side below one unit, where an unturned item loses the formula for that side only and a turned item gets plain numbers for both. Finally, it should call SetGlobalAngle under a group whose angle is NaN and check that no cell changes, and call it on a turned item with a NaN width to check that the width cell's formula survives.

@@ -1,7 +1,8 @@
 // The setters through which tools, connectors and layouts change an item's
 // size, pin and angle, and the passes that evaluate its cells. An item on a
 // layer gets plain numbers; an item inside a group gets formulas relative to
-// the group's size, so that it stretches with the group.
+// the group's size, so that it stretches with the group. ReferenceBox holds
+// the rules by which a number becomes such a formula.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,21 +18,61 @@
 // unit either way.
 bool IsUsableSize(float size) { return std::isfinite(size) && std::fabs(size) >= 1.0f; }
 
-// One coordinate as size*k of the reference, keeping the value unless the
-// cell is guarded; a plain value where the size cannot be divided by.
-void StoreRelative(FFloat& cell, float value, float size, bool byWidth, bool ofParent) {
-  if (!IsUsableSize(size) || !std::isfinite(value)) {
-    cell.SetResultFloat(value);
-    return;
-  }
-  // The factor is the share of the reference size: a value of 30 against a size of 120 is written
-  // as 0.25 of the width or height.
-  if (byWidth)
-    cell.SetWidthFormula(value / size, ofParent);
-  else
-    cell.SetHeightFormula(value / size, ofParent);
-  if (!cell.IsGuard()) cell.SetFloatValue(value);
-}
+// The side of the reference that a number is measured against.
+enum class ReferenceSide { Width, Height };
+
+// The size that an item's numbers are measured against: its group's or its own. Points, single
+// values and item sizes all get their formulas here, so that the same rules hold for each.
+class ReferenceBox {
+ public:
+  ReferenceBox(float width, float height, bool ofParent) : m_width(width), m_height(height), m_ofParent(ofParent) {}
+
+  // The value as a share of one side: 30 against a side of 120 is written as 0.25 of it. False,
+  // with the cell untouched, where the side cannot be divided by or the value is not finite.
+  bool StoreShare(FFloat& cell, float value, ReferenceSide side) const {
+    const bool byWidth = side == ReferenceSide::Width;
+    const float size = byWidth ? m_width : m_height;
+    if (!IsUsableSize(size) || !std::isfinite(value)) return false;
+    if (byWidth)
+      cell.SetWidthFormula(value / size, m_ofParent);
+    else
+      cell.SetHeightFormula(value / size, m_ofParent);
+    return true;
+  }
+
+  // One coordinate as a share, keeping the value unless the cell is guarded; a plain value where
+  // no share can be written.
+  void StoreCoordinate(FFloat& cell, float value, ReferenceSide side) const {
+    if (!StoreShare(cell, value, side))
+      cell.SetResultFloat(value);
+    else if (!cell.IsGuard())
+      cell.SetFloatValue(value);
+  }
+
+  // The width or height of an item turned by angle. Unturned, it needs only the same side of the
+  // box. A turned side runs along both axes, so its formula combines a share of the box's width
+  // with one of its height, and the two shares swap places between width and height. Both sides
+  // of the box must then be usable; a length that is not finite leaves the cell alone.
+  void StoreItemSide(FFloat& cell, float length, ReferenceSide side, float angle) const {
+    if (angle == 0) {
+      if (!StoreShare(cell, length, side)) cell.SetResultFloat(length);
+    } else if (IsUsableSize(m_width) && IsUsableSize(m_height) && std::isfinite(angle)) {
+      if (!std::isfinite(length)) return;
+      const AngleShares share(angle);
+      const bool isWidth = side == ReferenceSide::Width;
+      const float ofWidth = isWidth ? share.c : share.s;
+      const float ofHeight = isWidth ? share.s : share.c;
+      cell.SetSizeFormula(length * ofWidth / m_width, length * ofHeight / m_height, m_ofParent);
+    } else {
+      cell.SetResultFloat(length);
+    }
+  }
+
+ private:
+  float m_width;
+  float m_height;
+  bool m_ofParent;
+};
 
 }  // namespace
 
@@ -81,8 +122,9 @@
   if (!ref) return;
   const bool ofParent = ref != this;
   if (toLocal) ref->ToLocal(pt);
-  StoreRelative(cell.X, pt.X, ref->GetWidth(), true, ofParent);
-  StoreRelative(cell.Y, pt.Y, ref->GetHeight(), false, ofParent);
+  const ReferenceBox box(ref->GetWidth(), ref->GetHeight(), ofParent);
+  box.StoreCoordinate(cell.X, pt.X, ReferenceSide::Width);
+  box.StoreCoordinate(cell.Y, pt.Y, ReferenceSide::Height);
   cell.X.RebuildDependents();
   cell.Y.RebuildDependents();
 }
@@ -96,18 +138,13 @@
   // The plain number is stored first, so it is what remains when the value is not finite or the
   // reference size is too small to divide by.
   cell.SetResultFloat(value);
-  if (!std::isfinite(value)) return;
-  const float size = horizontal ? ref->GetWidth() : ref->GetHeight();
-  if (!IsUsableSize(size)) return;
-  if (horizontal)
-    cell.SetWidthFormula(value / size, ofParent);
-  else
-    cell.SetHeightFormula(value / size, ofParent);
-}
-
-// Each axis passes through up to three steps: the cell's own handling of the value, a formula
-// relative to the group, then a plain number. A step that settles an axis clears its flag so that
-// later steps do not overwrite it.
+  const ReferenceBox box(ref->GetWidth(), ref->GetHeight(), ofParent);
+  box.StoreShare(cell, value, horizontal ? ReferenceSide::Width : ReferenceSide::Height);
+}
+
+// Each axis is first offered to the cell's own handling of the value, which clears the axis's flag
+// when it settles it. An axis still flagged is then stored relative to the group, or as a plain
+// number for an item outside any group.
 void DGItem::SetSize(float width, float height, bool setWidth, bool setHeight) {
   if (IsConnector()) {
     // For a connector the caller's flags are replaced: both axes are set, except one that an end
@@ -127,36 +164,14 @@
     setHeight = false;
   }
   if (const DGItem* group = GetGroupParent()) {
-    const float pw = group->GetWidth();
-    const float ph = group->GetHeight();
+    const ReferenceBox box(group->GetWidth(), group->GetHeight(), true);
     const float angle = m_angle.ResultFloat();
-    // Unturned, each axis needs only its own group size: a width of 50 in a group 200 wide becomes
-    // 0.25 of the group's width. An axis whose group size is unusable keeps its flag and gets a
-    // plain number below.
-    if (angle == 0) {
-      if (setWidth && IsUsableSize(pw) && std::isfinite(width)) {
-        m_width.SetWidthFormula(width / pw, true);
-        setWidth = false;
-      }
-      if (setHeight && IsUsableSize(ph) && std::isfinite(height)) {
-        m_height.SetHeightFormula(height / ph, true);
-        setHeight = false;
-      }
-    } else if (IsUsableSize(pw) && IsUsableSize(ph) && std::isfinite(angle)) {
-      // A turned side runs along both group axes, so each formula combines a share of the group's
-      // width with one of its height, and the two shares swap places between width and height.
-      // Both group sizes must therefore be usable.
-      const AngleShares share(angle);
-      if (setWidth && std::isfinite(width)) m_width.SetSizeFormula(width * share.c / pw, width * share.s / ph, true);
-      if (setHeight && std::isfinite(height))
-        m_height.SetSizeFormula(height * share.s / pw, height * share.c / ph, true);
-      m_width.RebuildDependents();
-      m_height.RebuildDependents();
-      return;
-    }
-  }
-  if (setWidth) m_width.SetResultFloat(width);
-  if (setHeight) m_height.SetResultFloat(height);
+    if (setWidth) box.StoreItemSide(m_width, width, ReferenceSide::Width, angle);
+    if (setHeight) box.StoreItemSide(m_height, height, ReferenceSide::Height, angle);
+  } else {
+    if (setWidth) m_width.SetResultFloat(width);
+    if (setHeight) m_height.SetResultFloat(height);
+  }
   m_width.RebuildDependents();
   m_height.RebuildDependents();
 }
@@ -170,36 +185,24 @@
 // 30 is stored as 60. Inside a group, a changed angle also means new size formulas, because their
 // shares of the group's width and height depend on the angle.
 void DGItem::SetGlobalAngle(float angle) {
-  if (!std::isfinite(angle)) return;
   const float old = m_angle.ResultFloat();
   const DGItem* group = GetGroupParent();
   if (group) angle -= group->GetGlobalAngle();
+  // Tested after the subtraction, so that a group whose own angle is not finite cannot spoil the
+  // item's angle and size.
+  if (!std::isfinite(angle)) return;
   m_angle.SetResultFloat(WrapItemAngle(angle));
   // The result is read back from the cell because wrapping may have changed the number, and the
   // comparison must use what the cell now holds.
   const float now = m_angle.ResultFloat();
   if (now == old || !group) return;
-  const float pw = group->GetWidth();
-  const float ph = group->GetHeight();
   // Both sizes are read before either cell is rewritten, so the new formulas start from the item's
   // present size.
   const float w = GetWidth();
   const float h = GetHeight();
-  if (now == 0) {
-    if (IsUsableSize(pw))
-      m_width.SetWidthFormula(w / pw, true);
-    else
-      m_width.SetResultFloat(w);
-    if (IsUsableSize(ph))
-      m_height.SetHeightFormula(h / ph, true);
-    else
-      m_height.SetResultFloat(h);
-  } else if (IsUsableSize(pw) && IsUsableSize(ph)) {
-    SetTurnedSizeFormulas(m_width, m_height, w, h, now, pw, ph, true);
-  } else {
-    m_width.SetResultFloat(w);
-    m_height.SetResultFloat(h);
-  }
+  const ReferenceBox box(group->GetWidth(), group->GetHeight(), true);
+  box.StoreItemSide(m_width, w, ReferenceSide::Width, now);
+  box.StoreItemSide(m_height, h, ReferenceSide::Height, now);
   m_width.RebuildDependents();
   m_height.RebuildDependents();
 }
